The timed wait registry only gives its figures to a program that calls its reading functions, as the benchmark binary does. Any other program run with the library ahead of the registry collects the sums and then drops them at exit. Setting QEL_AO_WAITS_REPORT in the environment to anything but an empty value or "0" should print them to stderr at normal process exit: calls, held-up calls, net nanoseconds per call and total time for each timed function. The report should also say how many calls went uncounted because their thread had no record. Without the variable, nothing is printed.

The library keeps its sums in `records` and hands them out through `totals()`, which adds up the records when somebody calls it. The benchmark binary does this: it takes totals before and after a run and computes the cost per call from the difference. A program that was not written against the timing API has no such call, so its counters fill up and vanish with the process. That is a pity, because the library works by standing in front of the registry, so any program that uses the registry can be run with it.

What is missing is a way to ask for the figures from outside the program. An environment variable suits this, since the person who arranges for the library to be loaded also controls the environment and need not rebuild anything. I name it `QEL_AO_WAITS_REPORT`, and I treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

The report belongs at process exit, when the sums are as complete as they will get. A namespace-scope object with a destructor does that with no new entry point, and it fits the constants `rate`, `overhead` and `heldUpSet`, which are already computed while the library loads. I define it after them in the same anonymous namespace. Its constructor reads the variable once, so a program that later changes its own environment does not alter the decision. `records` and the counters are arrays and atomics that need no destruction, so they can still be read when the destructor runs.

I considered printing periodically, or writing to a file named by the variable. A periodic report needs a thread of its own, which would disturb the very timings being taken, and a file adds paths and open errors to a small benchmark tool. The library already belongs to a setup where stderr is easy to redirect, so one block of text there is enough.

Raw ticks would be of little use to a reader, so the report converts them the way the benchmark binary does: the calls that were really timed are `calls` minus `held`, the overhead is taken off once for each of them, and the rest is divided by `rate`. Held-up calls get their own column, because their ticks are not in the sum and a mean that hid them would mislead. The header line gives the rate and the overhead used, so that the figures can be checked by hand.

Take a rate of 3 ticks per nanosecond, an overhead of 60 ticks, and a `beginWait` with 1000 calls, 2 of them held up, and 299400 ticks. Today a program that never calls `totals()` shows nothing of this. With the variable set, 998 calls count as timed, the overhead comes to 59880 ticks, and the remaining 239520 ticks are 79840 ns. The line then reads 1000 calls, 2 held up, 80.0 ns per call and 0.080 ms in total. With the variable unset or "0", the same run prints nothing, as now.

The division needs care. A function that was never called has no mean, nor does one whose calls were all held up, such as 1 call with 1 held. There is also a race: other threads may still be running at exit, and `~Timed` stores `calls` before `held` while `totals()` reads the fields one after another with relaxed loads. A sum can therefore show 0 calls and 1 held, and an unsigned subtraction would wrap to an enormous number. Testing `calls <= held` first covers all three cases, and the report prints dashes in the two time columns instead.

A very cheap function can come out slightly below zero, because the overhead is an average measured on the loading thread. I leave such a value as it is rather than clamping it to zero. A small negative number tells the reader that the cost is below what the method can resolve, whereas a zero would look like a measurement.

The report must also not claim to be complete when it is not. `kRecords` limits the timed threads to 16384, and `~Timed` simply returns when `ownRecord()` gives null, so such calls leave no trace in the sums. I count them in a separate atomic, `uncountedCalls`, using `fetch_add` because any number of threads can share it. The locked instruction runs only on that path, so the cost of a counted call, and with it the measured overhead, does not move. The report mentions the number only when it is not zero, and `Totals` keeps its shape.

The report states how many threads have a record, and that needs the same cap that the loop in `totals()` spells out as `r < taken && r < kRecords`. I put the cap into `recordsInUse()` and let both use it, so that the number printed is always capped the same way as the records summed. The results of `totals()` stay the same. The loading thread probably always holds a record from the overhead calibration, so I word the line as threads with a record rather than threads that made calls.

The names printed have to follow the order of the `Function` enumeration, which lives in the header. I leave the table without an explicit size and assert that its length equals `kFunctions`. If somebody adds a timed function and forgets its name, the build then stops instead of the report passing a null pointer to `fprintf`. The comment at the top of the file gains the variable's name, because that is where a user looks for what the library does.

A test should run a small program with the library ahead of the registry and check stderr. With the variable set to "1", one line per function should appear, with call counts that match what the program did. With it unset, empty or "0", stderr should stay empty. A process that ends through `_exit` or `abort` runs no static destructors and so prints no report, which is acceptable for a tool of this kind.

@@ -1,5 +1,7 @@
 // libqel_ao_waits_timed: the wait registry's functions, each timed and handed on to the registry
 // that comes after this library in the loader's search order (see WaitRegistryTimer.h).
+// With QEL_AO_WAITS_REPORT set in the environment (to anything but "" or "0"), it also prints the
+// totals to stderr when the process exits, for a program that does not read them itself.
 #define QEL_AO_WAITS_BUILDING
 // The registry's classes keep their fields for the registry's own definitions, which this library
 // hands the objects to; its own definitions touch none of them.
@@ -17,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel::iface::ao::waits {
 namespace {
@@ -43,10 +47,19 @@
   sum.store(sum.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-// Threads that can be timed over the life of the process; a thread beyond them is not counted.
+// Threads that can be timed over the life of the process; the calls of a thread beyond them are in
+// no record, only their number is kept, in uncountedCalls.
 constexpr std::size_t kRecords = 16384;
 Record records[kRecords];
 std::atomic<std::size_t> recordsTaken{0};
+std::atomic<std::uint64_t> uncountedCalls{0};
+
+// The records that belong to a thread, from the first on.
+std::size_t recordsInUse() {
+  const std::size_t taken = recordsTaken.load(std::memory_order_relaxed);
+  return taken < kRecords ? taken : kRecords;
+}
+
 thread_local Record* mine __attribute__((tls_model("initial-exec"))) = nullptr;
 
 Record* ownRecord() {
@@ -64,7 +77,10 @@
   ~Timed() {
     const std::uint64_t spent = __rdtsc() - start;
     Record* record = ownRecord();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+      uncountedCalls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     bump(record->calls[function], 1);
     if (spent > heldUpTicks) {
       bump(record->held[function], 1);
@@ -144,6 +160,61 @@
 // 20 µs: far above anything the registry does, far below a time slice.
 const bool heldUpSet = (heldUpTicks = static_cast<std::uint64_t>(rate * 20000), true);
 
+// The functions' names in the report, in the order of Function.
+constexpr const char* kNames[] = {
+    "RunningItem()",
+    "~RunningItem()",
+    "beginWait",  // beginHeldWait included
+    "endWait",
+    "leaveWait",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFunctions, "one name for each function timed");
+
+bool reportWanted() {
+  const char* value = std::getenv("QEL_AO_WAITS_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The totals so far, one line per function, the timing's own cost taken off.
+void printReport() {
+  const timing::Totals sum = timing::totals();
+  std::fprintf(stderr, "libqel_ao_waits_timed: %zu threads with a record, %.3f ticks/ns, %.1f ticks overhead per call\n",
+               recordsInUse(), rate, overhead);
+  std::fprintf(stderr, "%-16s %12s %10s %10s %12s\n", "function", "calls", "held up", "ns/call", "total ms");
+  for (unsigned f = 0; f < kFunctions; ++f) {
+    const std::uint64_t calls = sum.calls[f];
+    const std::uint64_t held = sum.held[f];
+    // Nothing timed; fewer calls than held ones when a thread still running adds to both meanwhile.
+    if (calls <= held) {
+      std::fprintf(stderr, "%-16s %12" PRIu64 " %10" PRIu64 " %10s %12s\n", kNames[f], calls, held, "-", "-");
+      continue;
+    }
+    const double timed = static_cast<double>(calls - held);
+    const double ns = (static_cast<double>(sum.ticks[f]) - timed * overhead) / rate;
+    std::fprintf(stderr, "%-16s %12" PRIu64 " %10" PRIu64 " %10.1f %12.3f\n", kNames[f], calls, held, ns / timed,
+                 ns / 1e6);
+  }
+  const std::uint64_t uncounted = uncountedCalls.load(std::memory_order_relaxed);
+  if (uncounted != 0) {
+    std::fprintf(stderr, "not counted: %" PRIu64 " calls on threads without a record\n", uncounted);
+  }
+}
+
+// Prints the report when the process exits, if the environment asked for it when the library loaded.
+class ExitReport {
+ public:
+  ExitReport() : wanted(reportWanted()) {}
+  ~ExitReport() {
+    if (wanted) printReport();
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+ private:
+  bool wanted;
+};
+const ExitReport exitReport;
+
 }  // namespace
 
 RunningItem::RunningItem(const IActiveObject* activeObject) noexcept {
@@ -193,8 +264,8 @@
 
 Totals totals() noexcept {
   Totals sum{};
-  const std::size_t taken = recordsTaken.load(std::memory_order_relaxed);
-  for (std::size_t r = 0; r < taken && r < kRecords; ++r) {
+  const std::size_t inUse = recordsInUse();
+  for (std::size_t r = 0; r < inUse; ++r) {
     for (unsigned f = 0; f < kFunctions; ++f) {
       sum.calls[f] += records[r].calls[f].load(std::memory_order_relaxed);
       sum.ticks[f] += records[r].ticks[f].load(std::memory_order_relaxed);
